The thread and process figures are meant to show how the readers do while they all run at once, but each reader starts its clock as soon as it is ready. Early readers therefore run part of their time with too few competitors, and late ones finish the same way. That flatters the totals, most of all for short SECONDS.

Have the readers of one measurement begin timing together, in threads and in processes alike, once each has done its set-up and its first check. A child process that dies early must not leave the others waiting. The printed table keeps its form.

The benchmark asks how much work T readers get done while they compete with each other. That only has an answer if the T readers are running during the same stretch of time. Today nothing arranges that, neither for threads nor for processes.

`ReadsPerSecond` does its set-up, reads once to see that the session's value is found, and then takes `start` from the steady clock straight away. In the thread measurement that happens inside each lambda as soon as `pool.emplace_back` gets its thread running. Reader 0 can therefore be well into its timed loop while the main thread is still creating the last reader. In the process measurement, the first child begins timing right after its `fork`, and the parent times itself only after the last child has been forked.

Each reader runs for about `seconds` from its own start, so the offset appears at both ends. The first reader has an uncontended stretch at its beginning, and the last reader has one at its end. Both stretches count fully towards their rates, and the rates are summed as if they had been earned under full contention.

An example with assumed rates shows the size of the error. Say one reader alone makes 4,000,000 calls per second, two competing readers make 1,500,000 each, `seconds` is 0.25 and the second reader starts 50 ms late. The first reader makes 200,000 calls alone and 300,000 in competition, which is 2,000,000 per second. The second reader mirrors it, so the total is 4,000,000. Set against twice the single rate, that is a factor of 0.5.

With a common start, and leaving aside the short time a blocked reader takes to wake, both readers compete for the full 0.25 s. Each makes 375,000 calls, the total is 3,000,000 per second and the factor is 0.375. The shorter the measurement, the worse the present error gets: with SECONDS at 0.01, an offset of 10 ms means that the two readers never overlap, and the factor comes out at 1.

The offset also differs between the two kinds of measurement, because creating a thread and forking a process do not cost the same. The process figure serves as the yardstick for what the machine offers, so an error that differs between the two columns damages the very comparison they exist for. Both therefore need the same treatment.

The natural place for the wait is inside `ReadsPerSecond`, between the first check and the moment `start` is taken. Waiting in the callers before they call it would leave the impersonation and the first read after the common start, and these vary between readers. I pass the wait in as a `std::function<void()>` that is called once, outside the timed loop, so it adds nothing to the cost per call. The single-reader baseline passes an empty one.

The wait has to happen even when `found` is false. If a failing reader returned early instead, its companions would wait for an arrival that never comes. So the call is unconditional. The failing reader then skips the timed loop, because the loop already tests `found`.

For threads, a mutex, a condition variable and a count of the readers still missing are enough. The last reader to arrive brings the count to zero and wakes the others, and the predicate on the wait guards against spurious wake-ups. With a count of 1 the only reader passes at once. I considered agreeing on a start time slightly in the future and sleeping until then, which would serve both kinds. But it needs a guessed delay, and on a busy machine a reader that is ready later than that would again start late without anyone noticing.

A mutex in ordinary memory does not work across `fork`, because every child gets its own copy. The program already uses a pipe between parent and children, so I use two more pipes, and neither carries any data. Each child closes its write end of the first pipe when it is ready, and the parent, once ready itself, reads that pipe until it ends. The parent then closes its write end of the second pipe, which ends the wait of all the children at once.

Using the end of the pipe instead of counting bytes settles the awkward cases. The kernel closes the descriptors of a child that dies before it is ready, so the parent goes on instead of waiting for a message that cannot arrive. If a `fork` fails, there is simply one write end fewer, and the existing comparison of `children.size() + 1` with `count` still marks the measurement as incomplete. If the parent dies, the children are released too and do not linger.

This depends on who holds which descriptor. A child inherits the parent's write end of the release pipe, and while any child kept it open, no child would ever be released. So each child drops the parent's ends before anything else, and in particular before it reports ready. The parent must likewise close its own write end of the ready pipe before it reads from it, or it would wait for itself. If either new pipe cannot be created, the function returns 0, as it already does when the pipe for the rates fails. A destructor closes whatever the parent still has open on every return, so that repeated rounds do not use up descriptors.

The start is still not exact to the microsecond, since the reader that opens the start line goes on at once while the others have to be woken. That delay is bounded by the scheduler and no longer includes creating threads or forking processes. Each reader takes `start` after its own wait has returned, so a late wake-up does not lower its own rate. The end of a measurement can still differ by a batch of 1000 calls, as it can today.

The figures themselves depend on the machine, so no test should pin a factor. What is worth checking is that the program finishes with a very small SECONDS value, and that a thread count of 2 and the largest count both complete. It is also worth killing a child before it is ready: the parent should still finish, and that measurement should probably come out as 0, because the child's rate never arrives. The totals will tend to be lower than before, which is the correction intended here and no slowdown of the readers.

@@ -2,6 +2,8 @@
 // session kScalingSessionBase + i, for T = 1 .. the cores (at most
 // kMaxScalingThreads), and the same readers in T processes, which share
 // nothing and so give what the machine itself offers this code at the time.
+// The readers of one measurement, threads or processes, begin timing together
+// once all of them are ready, so that each competes with the others throughout.
 // The stand-in keeps its registry behind one lock, so its threads scale as a
 // test double may; the figures are reported, not judged.
 //
@@ -13,6 +15,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -47,9 +52,106 @@
     {"Tolvane_GetSerialNumber", ReadSerialNumber, true},
 };
 
+// Where the reader threads of one measurement wait for each other: the last
+// of count threads to arrive lets all of them go.
+class ThreadStartLine {
+public:
+    explicit ThreadStartLine(int count) : missing_(count) {}
+
+    void ArriveAndWait()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (--missing_ == 0) {
+            released_.notify_all();
+            return;
+        }
+        released_.wait(lock, [this] { return missing_ == 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable released_;
+    int missing_;
+};
+
+// The same for a process and the children it forks, over two pipes that carry
+// no data: a pipe ends for its reader once every process has closed the write
+// end. A process that dies closes it too, so nobody waits for a lost one.
+class ProcessStartLine {
+public:
+    ProcessStartLine()
+    {
+        OpenPipe(ready_);
+        OpenPipe(release_);
+    }
+    ~ProcessStartLine()
+    {
+        CloseEnd(&ready_[0]);
+        CloseEnd(&ready_[1]);
+        CloseEnd(&release_[0]);
+        CloseEnd(&release_[1]);
+    }
+    ProcessStartLine(const ProcessStartLine&) = delete;
+    ProcessStartLine& operator=(const ProcessStartLine&) = delete;
+
+    bool IsUsable() const { return ready_[0] >= 0 && release_[0] >= 0; }
+
+    // In a child, before anything else: drops the ends only the parent uses.
+    // A release end left open here would keep every child waiting.
+    void EnterChild()
+    {
+        CloseEnd(&ready_[0]);
+        CloseEnd(&release_[1]);
+    }
+
+    // In a child that is ready: says so and waits for the parent.
+    void ArriveAndWait()
+    {
+        CloseEnd(&ready_[1]);
+        WaitForEnd(release_[0]);
+    }
+
+    // In the parent, when it is ready itself: waits for the children, then
+    // lets all of them go.
+    void ReleaseWhenReady()
+    {
+        CloseEnd(&ready_[1]);
+        WaitForEnd(ready_[0]);
+        CloseEnd(&release_[1]);
+    }
+
+private:
+    static void OpenPipe(int* ends)
+    {
+        if (pipe(ends) != 0) {
+            ends[0] = -1;
+            ends[1] = -1;
+        }
+    }
+    static void CloseEnd(int* end)
+    {
+        if (*end >= 0) {
+            close(*end);
+            *end = -1;
+        }
+    }
+    static void WaitForEnd(int end)
+    {
+        char unused;
+        while (read(end, &unused, 1) > 0) {
+        }
+    }
+
+    int ready_[2];
+    int release_[2];
+};
+
 // Calls per second of the reader on session kScalingSessionBase + index for
-// about seconds; 0 when it does not find its session's value.
-double ReadsPerSecond(const Reader& reader, DWORD index, double seconds)
+// about seconds; 0 when it does not find its session's value. waitForStart is
+// called once, when the reader is ready and before its time starts, also by a
+// reader that fails: the others may be waiting for it.
+double ReadsPerSecond(const Reader& reader, DWORD index, double seconds,
+                      const std::function<void()>& waitForStart)
 {
     const DWORD sessionId = kScalingSessionBase + index;
     if (reader.impersonate) {
@@ -58,6 +160,7 @@
     DWORD sink = 0;
     long calls = 0;
     const bool found = reader.read(sessionId) == ScalingHardwareId(sessionId);
+    waitForStart();
     const auto start = std::chrono::steady_clock::now();
     std::chrono::duration<double> elapsed(0);
     while (found && elapsed.count() < seconds) {
@@ -78,10 +181,13 @@
 double ThreadReadsPerSecond(const Reader& reader, int count, double seconds)
 {
     std::vector<double> rates(static_cast<size_t>(count), 0);
+    ThreadStartLine startLine(count);
     std::vector<std::thread> pool;
     for (int i = 0; i < count; ++i) {
-        pool.emplace_back([&reader, &rates, i, seconds] {
-            rates[static_cast<size_t>(i)] = ReadsPerSecond(reader, static_cast<DWORD>(i), seconds);
+        pool.emplace_back([&reader, &rates, &startLine, i, seconds] {
+            rates[static_cast<size_t>(i)] =
+                ReadsPerSecond(reader, static_cast<DWORD>(i), seconds,
+                               [&startLine] { startLine.ArriveAndWait(); });
         });
     }
     for (std::thread& thread : pool) {
@@ -100,8 +206,9 @@
 // The same in this process and count - 1 forked copies of it.
 double ProcessReadsPerSecond(const Reader& reader, int count, double seconds)
 {
+    ProcessStartLine startLine;
     int fds[2];
-    if (pipe(fds) != 0) {
+    if (!startLine.IsUsable() || pipe(fds) != 0) {
         return 0;
     }
     std::vector<pid_t> children;
@@ -109,7 +216,9 @@
         const pid_t child = fork();
         if (child == 0) {
             close(fds[0]);
-            const double rate = ReadsPerSecond(reader, static_cast<DWORD>(i), seconds);
+            startLine.EnterChild();
+            const double rate = ReadsPerSecond(reader, static_cast<DWORD>(i), seconds,
+                                               [&startLine] { startLine.ArriveAndWait(); });
             // Below PIPE_BUF: the children's reports do not interleave.
             const ssize_t written = write(fds[1], &rate, sizeof(rate));
             _exit(written == static_cast<ssize_t>(sizeof(rate)) ? 0 : 1);
@@ -119,7 +228,8 @@
         }
     }
     close(fds[1]);
-    double total = ReadsPerSecond(reader, 0, seconds);
+    double total =
+        ReadsPerSecond(reader, 0, seconds, [&startLine] { startLine.ReleaseWhenReady(); });
     bool complete = children.size() + 1 == static_cast<size_t>(count) && total > 0;
     for (size_t i = 0; i < children.size(); ++i) {
         double rate = 0;
@@ -159,7 +269,7 @@
             std::vector<double> processFactors;
             double one = 0;
             for (int round = 0; round < kRounds; ++round) {
-                one = ReadsPerSecond(reader, 0, seconds);
+                one = ReadsPerSecond(reader, 0, seconds, [] {});
                 const double threads = ThreadReadsPerSecond(reader, count, seconds);
                 const double processes = ProcessReadsPerSecond(reader, count, seconds);
                 if (one <= 0 || threads <= 0 || processes <= 0) {
